Reading an anim_def file silently accepts content that cannot be meant, while a state machine file with similar slips gets notes in the database's problems. Please have anim_def reading note, with the line:

- attribute values holding a quote
- definitions, bones and anims without a name
- a bone or anim name repeated within its set
- a second alignment bone
- root or alignment flags that are neither true nor false
- bone alias lists holding tabs or line breaks
- blend elements whose alias matches no bone, or that name nothing

Everything should still load as it does today, and existing messages should keep their wording.

The loop in `read_anim_def` reports only part of what can go wrong in a definition. It notes an `animation_set`, `modifier` or `blend_set` that names an unknown `animatable_set`, a modifier that cannot be made, and a `blend` element whose `name` is no bone. Other slips pass without a word, even where the result clearly differs from what the author wrote.

The clearest case is a `blend` element with an `alias`. The present code loops over `set->indices_of(alias)` and writes the weight to every index it gets, and the comment there admits that an alias matching nothing is passed over without a note. Take an `animatable_set` `body` whose arm bones carry the alias `upper`, and a `blend_set` `aim` that says `alias="uper"` with weight 0.5. Today the inner loop runs zero times, the arm bones stay at 0, and `problems` gets nothing. The same typo in the `name` attribute is reported a few lines further down.

The bones have the same gap. The present loop reads four attributes of each child element, ignores whether `name` was there at all, and hands the values to `add_bone`. If `hip` is entry 0 and a second `hip` comes in as entry 4, the set holds both. `index_of` answers for the bone's own name and `single_index_of` gives the first registered entry, so two readers of the same name can end up on different bones. Nothing tells the author, who sees only an odd pose.

State machines already get better treatment. `check_state_machine_text` looks for a quote inside an attribute value, which means that the opening quote is missing, and notes it with the line through `definition_place`. An anim_def file is written by the same people in the same syntax, so the same slip deserves the same note. The check itself has nothing to do with state machines, because it only walks an `XMLNode` and its children.

I therefore move that walk into a free function, `note_stray_quotes`, which takes the `ProblemList` as an argument. `check_state_machine_text` stays as the member that the class declares and simply calls it, so state machine notes keep their text and their order: a parent's attributes come before those of its children. In `read_anim_def` I call it for each child element before the kind is looked at. A definition that is dropped afterwards still has its quotes noted, and that is useful, because a stray quote may be the very reason why its `animatable_set` is not found.

For the remaining checks I could grow the bodies of the existing branches, but `read_anim_def` is already long and the bone and blend loops are its deepest parts. I prefer to lift the reading of one `bone` and one `blend` element into functions of their own in the unnamed namespace. The class header stays as it is, since these functions need only the set, the source name and the problem list. Registration in the maps stays in the member function, which has access to them.

The important decision is that a note changes nothing about what is loaded. For bones this is more than caution. A bone's position in the set is its entry index everywhere else, so leaving out a repeated or nameless bone would shift every bone after it. `read_bone` therefore always ends in `add_bone` with the same four values as today. The lookup for an earlier bone of the same name has to happen before that call, or the bone would find itself.

With the new lines, the `uper` example gives a note with the source and the line, followed by "blend_set 'aim' names no bone or alias 'uper' of animatable_set 'body'", and the weights come out exactly as before. The second `hip` gives "animatable_set 'body' bone 'hip' is entry 0 already and now entry 4 as well". I state both indices instead of claiming that one of them wins, because that depends on which lookup is used.

Flags need a small helper, because `read_bool_parameter` is true exactly for the text `true`. A bone with `root="True"` or `root="1"` is therefore read as not being a root. `read_flag` returns the same value as today, but adds a note when the attribute is present and its text is neither `true` nor `false`. An absent attribute stays silent, since leaving a flag out is the normal way to say no. A `0` is noted as well. It does count as false, and the note says just that, which seems better than maintaining a list of tolerated spellings.

When several bones carry `alignment`, the later one takes over `alignment_index`. I note it on the later bone and name the one that loses the mark. Alias lists separate at blanks only, so a tab between two aliases makes one odd name out of them. I check this on the bone, where the name is created. On a `blend` element a tab normally shows up as an alias that matches nothing, so a second check there would mostly repeat the same complaint.

Names need one rule for several elements, so `note_missing_name` covers the four kinds of definition as well as `bone` and `anim`. It answers whether it noted anything, and that lets the callers skip the check for repeats. Otherwise two nameless bones would also be reported as repeating each other's empty name. A set or modifier dropped for an unknown `animatable_set` keeps its single existing message, because the name check comes after that point.

For an `anim` repeated inside one `animation_set`, I do not read the name from the element a second time. `add` returns the animation it made, and the `animations` map grows only when the name is new. Comparing the map's size before and after the call therefore uses the very key that lookups use. The header says that a later animation replaces the earlier one for lookups, and this stays so. Repeating a whole set in another file is a documented way to redefine it, so I leave that without a note.

I keep the existing messages word for word, including those that give only the source without a line. Adding the line to them would be nice, but other code or tests may compare the text, and it is not needed here. The visible effect is therefore limited to additional entries in `problems`, which the problem list also writes to standard error. Anything that demands an empty `problems` for content with such slips would notice, so the shipped definitions should be read once and their new notes looked through.

Tests should pin both halves of this. For each slip, a small `anim_def` document should produce exactly one note containing the source and the offending name, and a clean document should produce none. The same tests should check that the result is unchanged: `entry_count` still includes the repeated bone, `alignment_index` is the later one, `find` returns the later animation, and the weights match the present ones. A `blend` element with an empty `alias` and no `name` belongs there too, because it sets no weight and now gets its own note. A state machine with a stray quote should still give the message it gives today.

@@ -4,8 +4,8 @@
  * file is read, so the set must be defined earlier in the same file or in a file read before. The
  * name maps hold plain pointers while separate owning lists keep the objects alive, so redefining
  * a name redirects later lookups without invalidating pointers already handed out. Content that
- * cannot be used is noted in problems and reading goes on. Animations are bound to their files
- * only when first looked up.
+ * cannot be used, and content that is kept but cannot be meant as written, is noted in problems
+ * and reading goes on. Animations are bound to their files only when first looked up.
  */
 #include "animation/animation_definitions.h"
 
@@ -220,6 +220,31 @@
     return line_place(source, element.line(), LineForm::number) + ": ";
 }
 
+// Notes each attribute value that holds a quote. Goes down through all nested elements, noting a
+// parent's attributes before those of its children.
+void note_stray_quotes(const XMLNode& element, const std::string& source, ProblemList& problems)
+{
+    for (const auto& parameter : element.parameters()) {
+        const std::string_view text = parameter.text.view();
+        if (text.find_first_of("\"'") != std::string_view::npos)
+            problems.push_back(definition_place(source, element) + "<" + element.name_text() +
+                               "> attribute " + parameter.key.str() + "=" + std::string(text) +
+                               " holds a quote: the quote before the value is missing");
+    }
+    for (const XMLNode* child : element.children_of(XMLNode::elements))
+        note_stray_quotes(*child, source, problems);
+}
+
+// Notes an element that is kept although it has no name to be looked up by; true when it did.
+bool note_missing_name(const XMLNode& element, idstring name, const std::string& source,
+                       ProblemList& problems)
+{
+    if (name != idstring())
+        return false;
+    problems.push_back(definition_place(source, element) + "<" + element.name_text() + "> has no name");
+    return true;
+}
+
 } // namespace
 
 bool AnimationDefinitionDatabase::has_modifier_named(idstring modifier_name) const
@@ -238,17 +263,7 @@
 // defines (the state would never apply it). Each is noted with the line.
 void AnimationDefinitionDatabase::check_state_machine_text(const XMLNode& element, const std::string& source)
 {
-    for (const auto& parameter : element.parameters()) {
-        const std::string_view text = parameter.text.view();
-        if (text.find_first_of("\"'") != std::string_view::npos)
-            problems.push_back(definition_place(source, element) + "<" + element.name_text() +
-                               "> attribute " + parameter.key.str() + "=" + std::string(text) +
-                               " holds a quote: the quote before the value is missing");
-    }
-    // Goes down through all nested elements, noting a parent's attributes before those of its
-    // children.
-    for (const XMLNode* child : element.children_of(XMLNode::elements))
-        check_state_machine_text(*child, source);
+    note_stray_quotes(element, source, problems);
 }
 
 void AnimationDefinitionDatabase::check_state_modifiers(const XMLNode& machine, const std::string& source)
@@ -307,6 +322,93 @@
     read_anim_def(document.root(), path);
 }
 
+namespace {
+
+// A flag of an element, false when the attribute is absent. Only the text "true" sets it, so any
+// text other than "true" and "false" is noted.
+bool read_flag(const XMLNode& element, const char* key, const std::string& source, ProblemList& problems)
+{
+    bool flag = false;
+    element.read_bool_parameter(flag, key);
+    std::string text;
+    if (!flag && element.read_string_parameter(text, key) && text != "false")
+        problems.push_back(definition_place(source, element) + "<" + element.name_text() +
+                           "> attribute " + key + "=" + text +
+                           " is neither true nor false and counts as false");
+    return flag;
+}
+
+// Appends the bone of one element to the set. What cannot be meant is noted, but the bone is added
+// all the same: leaving it out would move every bone after it to another index.
+void read_bone(const XMLNode& element, AnimatableSet& set, const std::string& source, ProblemList& problems)
+{
+    idstring bone_name;
+    element.read_idstring_parameter(bone_name, "name");
+    const bool root_flag = read_flag(element, "root", source, problems);
+    const bool alignment = read_flag(element, "alignment", source, problems);
+    std::string aliases;
+    element.read_string_parameter(aliases, "alias");
+
+    const auto note = [&](const std::string& what) {
+        problems.push_back(definition_place(source, element) + "animatable_set '" + set.name.str() +
+                           "' bone '" + bone_name.str() + "' " + what);
+    };
+    // Asked before the bone is added, while the set answers for the earlier bones alone.
+    const std::int32_t earlier = set.index_of(bone_name);
+    if (!note_missing_name(element, bone_name, source, problems) && earlier >= 0)
+        note("is entry " + std::to_string(earlier) + " already and now entry " +
+             std::to_string(set.entry_count()) + " as well");
+    if (alignment && set.alignment_index >= 0)
+        note("takes the alignment mark from bone '" +
+             set.entries[std::size_t(set.alignment_index)].name.str() + "'");
+    // Only blanks separate aliases, so the names on both sides of a tab become one.
+    if (aliases.find_first_of("\t\r\n") != std::string::npos)
+        note("has a tab or line break in its alias list, where only blanks separate");
+
+    set.add_bone(bone_name, root_flag, animation::split_alias_list(aliases), alignment);
+}
+
+// Writes the weight of one blend element to the bones it names, by alias first and then by name,
+// so alias "arm" at 0.5 followed by an element with name "hand" at 1 leaves the hand at 1 and the
+// other arm bones at 0.5. An alias also matches bones by their own name.
+void read_blend(const XMLNode& element, const AnimatableSet& set, BlendSet& blend, const std::string& source,
+                ProblemList& problems)
+{
+    // A blend element without a weight counts as 1, unlike a bone that no element mentions, which
+    // stays at 0.
+    float weight = 1.0f;
+    element.read_float_parameter(weight, "weight");
+
+    std::string alias_text;
+    element.read_string_parameter(alias_text, "alias");
+    const std::vector<idstring> aliases = animation::split_alias_list(alias_text);
+    for (idstring alias : aliases) {
+        const auto indices = set.indices_of(alias);
+        if (indices.empty())
+            problems.push_back(definition_place(source, element) + "blend_set '" + blend.name.str() +
+                               "' names no bone or alias '" + alias.str() + "' of animatable_set '" +
+                               set.name.str() + "'");
+        for (std::int32_t i : indices)
+            blend.weights[std::size_t(i)] = weight;
+    }
+
+    idstring bone;
+    if (!element.read_idstring_parameter(bone, "name")) {
+        if (aliases.empty())
+            problems.push_back(definition_place(source, element) + "blend_set '" + blend.name.str() +
+                               "' has a blend with neither name nor alias, which sets no weight");
+        return;
+    }
+    const std::int32_t i = set.index_of(bone);
+    if (i < 0 || std::size_t(i) >= blend.weights.size())
+        problems.push_back(source + ": blend_set '" + blend.name.str() + "' names no bone '" + bone.str() +
+                           "' of animatable_set '" + set.name.str() + "'");
+    else
+        blend.weights[std::size_t(i)] = weight;
+}
+
+} // namespace
+
 void AnimationDefinitionDatabase::read_anim_def(const XMLNode& root, const std::string& source)
 {
     // A document with another root is passed over without a note, so a folder may hold other kinds
@@ -322,20 +424,15 @@
     // One pass in document order: an animation_set, modifier or blend_set placed above its
     // animatable_set is reported and skipped.
     for (XMLNode* child : root.children_of(XMLNode::elements)) {
+        // Comes first, so that it is noted for a definition that is then left out as well: the
+        // stray quote may be why a name in it is not known.
+        note_stray_quotes(*child, source, problems);
         const idstring kind = child->name();
         if (kind == animatable_set_name) {
             auto set = std::make_unique<AnimatableSet>(child->idstring_parameter("name", idstring()));
-            for (XMLNode* bone : child->children_of(XMLNode::elements)) {
-                idstring bone_name;
-                bone->read_idstring_parameter(bone_name, "name");
-                bool root_flag = false;
-                bone->read_bool_parameter(root_flag, "root");
-                std::string aliases;
-                bone->read_string_parameter(aliases, "alias");
-                bool alignment = false;
-                bone->read_bool_parameter(alignment, "alignment");
-                set->add_bone(bone_name, root_flag, animation::split_alias_list(aliases), alignment);
-            }
+            note_missing_name(*child, set->name, source, problems);
+            for (const XMLNode* bone : child->children_of(XMLNode::elements))
+                read_bone(*bone, *set, source, problems);
             // Registered once all bones are in, so whatever refers to the set sees its full bone
             // list. After a redefinition, earlier animation sets and modifiers go on using the old
             // object, which stays owned.
@@ -356,9 +453,20 @@
                 // file is acquired for it.
                 continue;
             }
-            for (XMLNode* anim : child->children_of(XMLNode::elements))
-                if (anim->name() == anim_name)
-                    set->add(*anim);
+            note_missing_name(*child, set->name, source, problems);
+            for (const XMLNode* anim : child->children_of(XMLNode::elements)) {
+                if (anim->name() != anim_name)
+                    continue;
+                // The map grows only for a name that is new to the set; otherwise the animation
+                // just made has taken the place of an earlier one.
+                const std::size_t known = set->animations.size();
+                const animation::Animation* made = set->add(*anim);
+                if (!note_missing_name(*anim, made->name(), source, problems) &&
+                    set->animations.size() == known)
+                    problems.push_back(definition_place(source, *anim) + "animation_set '" +
+                                       set->name.str() + "' has an earlier anim '" + made->name().str() +
+                                       "', which this one replaces");
+            }
             animation_sets_[set->name] = set.get();
             owned_animation_sets_.push_back(std::move(set));
         } else if (kind == modifier_name) {
@@ -385,6 +493,7 @@
                                    child->parameter_or_default("type", "").str() + "' of no known modifier");
                 continue;
             }
+            note_missing_name(*child, name, source, problems);
             add_modifier(std::move(modifier));
         } else if (kind == blend_set_name) {
             const idstring over = child->idstring_parameter("animatable_set", idstring());
@@ -395,33 +504,12 @@
                                    "' names no known animatable_set '" + over.str() + "'");
                 continue;
             }
+            note_missing_name(*child, name, source, problems);
             auto blend = std::make_unique<BlendSet>(*set, name);
-            for (XMLNode* element : child->children_of(XMLNode::elements)) {
-                if (element->name() != blend_name)
-                    continue;
-                // A blend element without a weight counts as 1, unlike a bone that no element
-                // mentions, which stays at 0.
-                float weight = 1.0f;
-                element->read_float_parameter(weight, "weight");
-                std::string aliases;
-                // Later elements overwrite earlier ones: alias "arm" at 0.5 followed by name
-                // "hand" at 1 leaves the hand at 1 and the other arm bones at 0.5. An alias also
-                // matches bones by their own name, and one that matches nothing is passed over
-                // without a note.
-                if (element->read_string_parameter(aliases, "alias"))
-                    for (idstring alias : animation::split_alias_list(aliases))
-                        for (std::int32_t i : set->indices_of(alias))
-                            blend->weights[std::size_t(i)] = weight;
-                idstring bone;
-                if (element->read_idstring_parameter(bone, "name")) {
-                    const std::int32_t i = set->index_of(bone);
-                    if (i < 0 || std::size_t(i) >= blend->weights.size())
-                        problems.push_back(source + ": blend_set '" + name.str() + "' names no bone '" +
-                                           bone.str() + "' of animatable_set '" + over.str() + "'");
-                    else
-                        blend->weights[std::size_t(i)] = weight;
-                }
-            }
+            // In document order, so later elements overwrite what earlier ones set.
+            for (const XMLNode* element : child->children_of(XMLNode::elements))
+                if (element->name() == blend_name)
+                    read_blend(*element, *set, *blend, source, problems);
             // Animations look up their blend set by name in prepare, not in load, so a blend_set
             // may follow the animation_set that uses it, provided it is read before that animation
             // is first looked up.
